Uuid::generate() should also tell apart processes that happen to share a process id. Today its counter begins at the same value in each new process, and a forked child goes on from its parent's count. Two children forked into separate pid namespaces can therefore both be process 1 and produce the same identifier within one second. This matters wherever such processes share resources named by a Uuid.

Please make the counter's starting point vary from process to process, including after a fork. Successive calls in one process should still count up by one. The last word will no longer start at 1.

generate() builds an identifier from four words: the thread id cut to 32 bits, the pid, the time in whole seconds, and a process-wide counter. The counter separates calls made by one process within a second. Between processes, the only words that can help are the thread id and the pid, because the counter is initialised to 0 and gives 1 on its first use in every process.

The pid is only unique inside one pid namespace. Processes in two containers can both have pid 1 and still share files or shared memory. The thread id does not reliably close that gap. Address randomisation usually makes it differ between separately started programs, but a forked child keeps the parent's pthread_self() value, and it also inherits the parent's counter.

Take a parent that has already generated five identifiers and then forks two children, each into its own pid namespace. Suppose the cut thread id is 0xF7D8A740 and both children call generate() in second 0x66000000. With the present lines the first child gets the words 0xF7D8A740, 1, 0x66000000, 6, and the second child gets exactly the same four words. This needs no bad luck beyond both calls falling in the same second.

The counter is the right word to change. The other three words each carry a plain meaning, and the counter's meaning does not depend on where it begins. If it starts at an unpredictable value per process, two processes that agree on the other three words will almost certainly differ in the last one. In the example, if the kernel hands the children 0x1A2B3C4D and 0xC0000010, the second start becomes 0x40000010 once its top bit is cleared. The last words are then 0x1A2B3C4E and 0x40000011.

I considered replacing the seconds with a finer clock, but that changes what the third word means, and two processes can still read equal values. Putting random bits into every word would discard the structure altogether. A random start costs one system call per process, and every later call remains a single atomic increment plus a cheap once check.

For the start value I use getrandom() with GRND_NONBLOCK. generate() does not wait for anything today, and it should not begin to wait for the entropy pool early in the boot. If the call does not deliver all the bytes, the nanosecond part of the monotonic clock serves instead. That is weaker, but it still separates processes that start at different moments. The value only has to differ and is not meant as a secret, so this fallback is adequate.

The start has to be set before the first count is taken, even when several threads call generate() at once or when it is called while static objects are being constructed. pthread_once covers both cases, and pthread.h is already included. The same once routine registers startCounter() as a child handler with pthread_atfork(), so a child of a process that has already counted gets a start of its own. A child forked before any call simply runs the once routine itself. If the registration fails, the child continues from the inherited count, which is what happens today, so I do not turn that into an error. A process made by a raw clone system call does not run fork handlers and also keeps the inherited count.

I clear the top bit of the start value. Today the last word rises from 1, and someone reading identifiers from one process can tell their order from it. With a start of at most 0x7FFFFFFF the count still rises for at least 2^31 calls before it wraps, whereas an unrestricted start could wrap almost at once. The price is one bit of variation. The chance that two processes overlap stays small, although it is not zero and grows with the number of identifiers each one makes in that second.

For callers the signature and the return value stay as they are: generate() still returns true. The moveable memory code calls generate() and then turns the identifier into text, probably to name a shared object, so it benefits without any change. What a caller can notice is that the first identifier of a process no longer ends in 1, and that a forked child does not continue its parent's sequence. Code that relied on either would have to be checked, but I consider that unlikely.

A test should call generate() once, fork two children, and have each send its last word back through a pipe. The two words are equal with the present lines and should differ afterwards, with a chance of about one in 2^31 of a false failure. This needs no special privileges, since it compares only the counter and not the pid. A second case should check that two successive calls on one thread give last words exactly one apart.

@@ -3,6 +3,7 @@
 #include "Base/OS/zeOSUuid.h"
 
 #include <pthread.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +18,12 @@
 namespace {
 
 // Shared by all generated Uuids of the process. It makes Uuids from the same thread, process and
-// second still differ.
+// second still differ. startCounter() sets where it begins, which tells apart processes that have
+// the same pid in different pid namespaces.
 std::atomic<unsigned int> counter{0};
+
+// Guards the one call of prepareCounter() in nextCount().
+pthread_once_t counterOnce = PTHREAD_ONCE_INIT;
 
 /// Reads the group of hexadecimal digits at `position`; false if there is anything else in it.
 bool readGroup(std::string_view text, unsigned int position, unsigned int length,
@@ -34,6 +39,36 @@
 // For example, 0xABCD and 0x1234 give 0xABCD1234; four-digit groups keep each half below 0x10000.
 unsigned int joinHalves(unsigned int high, unsigned int low) {
     return high << 16 | low;
+}
+
+/// Lets `counter` begin at a value that most likely no other process has. Also runs in the child
+/// after a fork, so it must neither allocate nor lock.
+void startCounter() {
+    unsigned int start = 0;
+    // GRND_NONBLOCK: early in the boot, a weaker start is better than waiting for the kernel.
+    const ssize_t count = ::getrandom(&start, sizeof start, GRND_NONBLOCK);
+    if (count != static_cast<ssize_t>(sizeof start)) {
+        // The nanoseconds still differ between processes that start at different moments.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        start = static_cast<unsigned int>(now.tv_nsec);
+    }
+    // Without the top bit, the counter rises for at least 2^31 calls before it wraps around.
+    counter.store(start & 0x7FFFFFFF, std::memory_order_relaxed);
+}
+
+/// Starts the counter of this process and arranges the same for its children.
+void prepareCounter() {
+    startCounter();
+    // A child inherits the counter and the thread id, and its pid may be that of another child in
+    // another namespace. If the registration fails, the child goes on from the inherited value.
+    pthread_atfork(nullptr, nullptr, startCounter);
+}
+
+/// The next value of the counter, which is started by the first call.
+unsigned int nextCount() {
+    pthread_once(&counterOnce, prepareCounter);
+    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 } // namespace
@@ -71,10 +106,11 @@
 bool Uuid::generate() {
     // The thread id is cut to 32 bits.
     words_[0] = static_cast<unsigned int>(pthread_self());
+    // The pid is unique only within its pid namespace.
     words_[1] = static_cast<unsigned int>(::getpid());
     words_[2] = static_cast<unsigned int>(std::time(nullptr));
-    // The + 1 makes the first value 1.
-    words_[3] = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // One more than in the previous call of this process, from a start of the process's own.
+    words_[3] = nextCount();
     return true;
 }
 
